What the user is told about a load outcome is decided separately for the advice, the console line, the toast and the on-screen sign. The test for "the plugin is still waiting and will retry" is written out in several places, and the console line and toast send any outcome they do not name to a catch-all text. If an outcome is added or becomes retried, these messages can contradict each other without any notice. Please have one place decide what each outcome means for the user, and have those four follow it. The texts for today's outcomes must stay exactly as they are.

Four things the user reads depend on the load outcome: the advice from WhatToDo, the console line from OutcomeLine, the toast from ToastFor and the sign that Describe fills in. Each of them works out for itself what the outcome means. WhatToDo uses a chain of ifs, OutcomeLine and ToastFor each switch on LoadOutcome, and the sign uses a conditional expression inside a fmt::format call.

The clearest duplication is the question of whether the plugin is still waiting. WhatToDo asks TriedAgain(outcome) || outcome == LoadOutcome::WaitingForGame. The sign asks the same thing about state.outcome to decide whether to say " yet". ToastFor answers it differently: it lists NoLocalController, NoLocalPlayer and WaitingForGame as cases and never calls TriedAgain. So the advice and the sign follow the retry rule, while the toast follows a hand-kept list.

That difference matters as soon as the retry rule changes. Suppose TriedAgain starts returning true for NoModuleList. The advice then says that the plugin tries again on its own, and the sign says "NOT concealing yet". The toast, however, still reaches the default branch and shows the error "NOT concealing. The console says why." The user sees an error and a promise to retry for the same load, and nothing in the build points at the mismatch.

The second weakness is the catch-alls. OutcomeLine and ToastFor both end in a default label, and WhatToDo ends in an unconditional return that tells the user to load the plugin again. A new LoadOutcome value compiles cleanly and gets that advice, whether or not reloading helps. A default label also stops the compiler from warning that an enumerator is unhandled, so nobody is prompted to choose the right wording.

The outcomes really fall into five groups from the user's point of view: concealing, concealing with gaps, waiting, an unknown game build, and a failure that needs a reload. I introduce a small internal enum, Standing, with those five values, and a function StandingOf that maps a LoadOutcome to one of them. The advice, the line, the toast and the sign then switch on the standing with no default label.

I considered a table with one row per outcome, holding the cause, the advice and the toast together. It would put all the wording side by side, but the waiting advice would be repeated in three rows and the unknown-build advice in two. It would also record the retry behaviour as static data, separate from TriedAgain, and that is the kind of second copy I want to remove. Grouping first keeps each shared sentence written once.

StandingOf therefore asks TriedAgain before its switch and returns Standing::Waiting when it is true. The switch still names NoLocalController and NoLocalPlayer next to WaitingForGame, so that every enumerator is accounted for and a missing one can be reported under the usual switch warning. NotLoaded, MemoryUnreadable and NoModuleList break out of the switch to NeedsReload, which matches the advice that they get today through the final return of WhatToDo.

NoLocalPlayer makes a good worked example, assuming TriedAgain is true for it. Today WhatToDo returns "it tries again on its own and conceals once the game shows its main menu or a match". ToastFor gives the info toast "Waiting for the game. Concealing starts on its own.", and the unpaused sign contains "NOT concealing yet". With the new code StandingOf returns Waiting, and the Waiting cases of WhatToDo, ToastFor and the sign return those same texts.

SeveralGameTables shows a failing load. Today it passes the first two ifs of WhatToDo and stops at the third, which says that the game build is not known and an update is needed. Its toast is the error "NOT concealing: unknown game build. Look for an update.", and its sign has no " yet". Under the new code its standing is UnknownBuild, which leads to the same advice, the same toast and "NOT concealing - your identity shows" on the sign.

Two details of the wording must not be smoothed over. OutcomeLine says "NOT concealing yet" only for WaitingForGame, not for the two outcomes that are missing a controller or a player. So it cannot choose the word by standing alone, and I keep an explicit comparison with WaitingForGame when the line is formatted. NotConcealingLine adds " yet" according to TriedAgain only, so it keeps that call and changes just the way it obtains the advice.

The sign moves into its own function, SignText, because it depends on the state and the shown list but not on the occasion. A pause is still tested first, since a paused plugin leaves the identity showing whatever the load came to. When the standing is Concealing and nothing is shown, SignText returns an empty string, and Describe then leaves report.sign untouched. That keeps the present behaviour, where no branch assigns the sign in this case. The alarm expression stays as it is.

Nothing changes for callers. NotConcealingLine, OutcomeLine, OutcomeAdvice, ToastFor and Describe keep their signatures, and Standing, StandingOf and SignText live in unnamed namespaces. Two comments do need attention: the overview at the top describes how the functions combine, and the comment above Describe says that lines, sign and toast are all decided from the same flags. The second would be wrong once the sign has its own function.

One assumption has to be checked, because TriedAgain is defined elsewhere: it is probably true for exactly NoLocalController and NoLocalPlayer. If it also covered an outcome that ToastFor treats as an error today, that toast would become the waiting toast. The advice and the sign are not exposed to this, because they already consult TriedAgain first. I also rely on Hooked being true for just the two concealing outcomes, which its name and its use in WhatToDo suggest.

A test should go through every LoadOutcome value and compare the advice, the line, the toast type and text, and the unpaused sign with today's literals. It should pin that NoLocalPlayer has " yet" on the sign but no added " yet" in OutcomeLine, since that is the easiest distinction to lose. It should also check that a pause overrides the sign for a hooked and an unhooked outcome, and that a fully concealing state leaves the sign at its default. A further check could assert that every outcome for which TriedAgain is true gets an info toast, which ties the toast to the retry rule from now on.

@@ -1,8 +1,9 @@
 /*
  * Turns a LoadOutcome and the concealment settings into what the user reads: console lines,
  * capitalised advice, toasts whose duration follows their type, and a sign with an alarm flag. Why
- * gives the cause of each outcome that conceals nothing, and WhatToDo gives the remedy;
- * NotConcealingLine, OutcomeLine, OutcomeAdvice and ToastFor combine the two. kConcealmentKinds
+ * gives the cause of each outcome that conceals nothing. StandingOf sorts the outcomes by what
+ * they mean for the user, and WhatToDo gives the remedy for each standing; NotConcealingLine,
+ * OutcomeLine, OutcomeAdvice, ToastFor and SignText build on these. kConcealmentKinds
  * pairs each command word with its settings field, and KindsShown lists the kinds not in effect.
  * Describe merges those kinds with what is left showing and picks lines, sign and toast for the
  * occasion, with paused and not-hooked states taking precedence.
@@ -55,25 +56,61 @@
     return {};
 }
 
+// What an outcome means for the user. The advice, the console line, the toast and the sign all
+// follow it, so they cannot disagree about an outcome.
+enum class Standing {
+    Concealing,    // hooked, with nothing missing
+    WithGaps,      // hooked, but game names it relies on are missing
+    Waiting,       // concealing starts on its own once the game is ready
+    UnknownBuild,  // only an update of the plugin helps
+    NeedsReload,   // the user has to load the plugin again
+};
+
+// The switch has no default, so that the compiler can point out an outcome missing from it.
+Standing StandingOf(LoadOutcome outcome) {
+    // The load sequence sets a timer for these outcomes and tries again, so no action is asked of
+    // the user. Asking TriedAgain first keeps every text in step with what is really retried.
+    if (TriedAgain(outcome)) return Standing::Waiting;
+    switch (outcome) {
+        case LoadOutcome::Concealing:
+            return Standing::Concealing;
+        case LoadOutcome::ConcealingWithGaps:
+            return Standing::WithGaps;
+        case LoadOutcome::NoLocalController:
+        case LoadOutcome::NoLocalPlayer:
+        case LoadOutcome::WaitingForGame:
+            return Standing::Waiting;
+        // Tables that are not where this plugin looks, or not clear, belong to a game build it
+        // does not know; loading it again finds the same.
+        case LoadOutcome::NoGameTables:
+        case LoadOutcome::SeveralGameTables:
+            return Standing::UnknownBuild;
+        // These are not retried; the user reloads by hand.
+        case LoadOutcome::NotLoaded:
+        case LoadOutcome::MemoryUnreadable:
+        case LoadOutcome::NoModuleList:
+            break;
+    }
+    return Standing::NeedsReload;
+}
+
 // What the user can do, in lower case; empty while concealing.
-std::string_view WhatToDo(LoadOutcome outcome) {
-    if (Hooked(outcome)) return {};
-    // The load sequence sets a timer for these outcomes and tries again, so no action is asked of
-    // the user.
-    if (TriedAgain(outcome) || outcome == LoadOutcome::WaitingForGame) {
-        return "it tries again on its own and conceals once the game shows its main menu or a "
-               "match";
-    }
-    // Tables that are not where this plugin looks, or not clear, belong to a game build it does
-    // not know; loading it again finds the same.
-    if (outcome == LoadOutcome::NoGameTables || outcome == LoadOutcome::SeveralGameTables) {
-        return "this game build is not one this version of CloakMyIdentity knows: look for an "
-               "update of the plugin";
-    }
-    // The remaining outcomes, such as NotLoaded, MemoryUnreadable and NoModuleList, are not
-    // retried here; the user reloads by hand.
-    return "load the plugin again (plugin load CloakMyIdentity, or from the plugins menu) once "
-           "the game shows its main menu or a match";
+std::string_view WhatToDo(Standing standing) {
+    switch (standing) {
+        case Standing::Waiting:
+            return "it tries again on its own and conceals once the game shows its main menu or a "
+                   "match";
+        case Standing::UnknownBuild:
+            return "this game build is not one this version of CloakMyIdentity knows: look for an "
+                   "update of the plugin";
+        case Standing::NeedsReload:
+            return "load the plugin again (plugin load CloakMyIdentity, or from the plugins menu) "
+                   "once the game shows its main menu or a match";
+        case Standing::Concealing:
+        case Standing::WithGaps:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,27 +119,32 @@
 // hooked; otherwise the cause and the advice would both be empty.
 std::string NotConcealingLine(LoadOutcome outcome) {
     return fmt::format("CloakMyIdentity is concealing NOTHING{}: {}; {}",
-                       TriedAgain(outcome) ? " yet" : "", Why(outcome), WhatToDo(outcome));
+                       TriedAgain(outcome) ? " yet" : "", Why(outcome),
+                       WhatToDo(StandingOf(outcome)));
 }
 
 // Concealing outcomes get fixed texts. WaitingForGame says "yet", and every other outcome is
 // prefixed "NOT concealing" before its cause.
 std::string OutcomeLine(LoadOutcome outcome) {
-    switch (outcome) {
-        case LoadOutcome::Concealing:
+    switch (StandingOf(outcome)) {
+        case Standing::Concealing:
             return "Concealing.";
-        case LoadOutcome::ConcealingWithGaps:
+        case Standing::WithGaps:
             return "Concealing, but game names it relies on are missing (\"BAD BAD BAD\" on the "
                    "console): some things may still show.";
-        case LoadOutcome::WaitingForGame:
-            return fmt::format("NOT concealing yet: {}.", Why(outcome));
-        default:
-            return fmt::format("NOT concealing: {}.", Why(outcome));
-    }
+        case Standing::Waiting:
+        case Standing::UnknownBuild:
+        case Standing::NeedsReload:
+            break;
+    }
+    // Of the outcomes that wait, only WaitingForGame says "yet" here: the causes of the others
+    // say it already.
+    return fmt::format("NOT concealing{}: {}.",
+                       outcome == LoadOutcome::WaitingForGame ? " yet" : "", Why(outcome));
 }
 
 std::string OutcomeAdvice(LoadOutcome outcome) {
-    std::string advice(WhatToDo(outcome));
+    std::string advice(WhatToDo(StandingOf(outcome)));
     // Hooked outcomes have no advice, and returning here keeps advice[0] from indexing an empty
     // string.
     if (advice.empty()) return advice;
@@ -133,23 +175,21 @@
 // Several causes share one short text: the three waiting causes give one info toast, and both
 // table-search failures give one error. Everything else points to the console line.
 OutcomeToast ToastFor(LoadOutcome outcome) {
-    switch (outcome) {
-        case LoadOutcome::Concealing:
+    switch (StandingOf(outcome)) {
+        case Standing::Concealing:
             return Toast(ToastType_OK, "Concealing.");
-        case LoadOutcome::ConcealingWithGaps:
+        case Standing::WithGaps:
             return Toast(ToastType_Warning,
                          "Concealing with gaps: the game has changed. Some things may show.");
-        case LoadOutcome::NoLocalController:
-        case LoadOutcome::NoLocalPlayer:
-        case LoadOutcome::WaitingForGame:
+        case Standing::Waiting:
             return Toast(ToastType_Info, "Waiting for the game. Concealing starts on its own.");
-        case LoadOutcome::NoGameTables:
-        case LoadOutcome::SeveralGameTables:
+        case Standing::UnknownBuild:
             return Toast(ToastType_Error,
                          "NOT concealing: unknown game build. Look for an update.");
-        default:
-            return Toast(ToastType_Error, "NOT concealing. The console says why.");
-    }
+        case Standing::NeedsReload:
+            break;
+    }
+    return Toast(ToastType_Error, "NOT concealing. The console says why.");
 }
 
 // At most 20 items are named. For example, 23 items give the first 20 joined by ", " followed by
@@ -216,6 +256,25 @@
 
 namespace {
 
+// The sign for a state, or an empty text when everything is concealed. PAUSED comes first: the
+// identity then shows whatever the load came to.
+std::string SignText(const ConcealmentState& state, const std::string& shown) {
+    if (state.paused) return "CloakMyIdentity: PAUSED - your identity shows";
+    switch (StandingOf(state.outcome)) {
+        case Standing::Waiting:
+            return "CloakMyIdentity: NOT concealing yet - your identity shows";
+        case Standing::UnknownBuild:
+        case Standing::NeedsReload:
+            return "CloakMyIdentity: NOT concealing - your identity shows";
+        case Standing::WithGaps:
+            return "CloakMyIdentity: concealing with gaps - some things may show";
+        case Standing::Concealing:
+            break;
+    }
+    if (shown.empty()) return {};
+    return fmt::format("CloakMyIdentity: concealing, but shown: {}", shown);
+}
+
 // A toast holds two short lines: a list that does not fit is left to cloak_status.
 constexpr std::size_t kLongestToastText = 80;
 
@@ -229,7 +288,7 @@
 
 }  // namespace
 
-// The lines, the sign and the toast are decided independently from the same flags. An outcome that
+// The lines and the toast are decided from the same flags, the sign by SignText. An outcome that
 // conceals everything, with no pause and nothing shown, leaves the sign at its default and the
 // alarm off.
 ConcealmentReport Describe(const ConcealmentState& state, Occasion occasion) {
@@ -272,19 +331,7 @@
 
     // The sign: red while the identity shows as a whole, amber while parts of it do.
     report.alarm = state.paused || !hooked;
-    if (state.paused) {
-        report.sign = "CloakMyIdentity: PAUSED - your identity shows";
-    } else if (!hooked) {
-        // " yet" marks the outcomes the load sequence keeps retrying.
-        report.sign = fmt::format(
-            "CloakMyIdentity: NOT concealing{} - your identity shows",
-            TriedAgain(state.outcome) || state.outcome == LoadOutcome::WaitingForGame ? " yet"
-                                                                                      : "");
-    } else if (gaps) {
-        report.sign = "CloakMyIdentity: concealing with gaps - some things may show";
-    } else if (!shown.empty()) {
-        report.sign = fmt::format("CloakMyIdentity: concealing, but shown: {}", shown);
-    }
+    if (std::string sign = SignText(state, shown); !sign.empty()) report.sign = std::move(sign);
 
     // The toast of the occasion.
     if (occasion == Occasion::Pause) {
